The engine header promises that setting a next-frame callback replaces one that has not fired yet, but no test covers two callbacks set back to back. Pin that down: the replaced callback stays silent and the new one fires once, because hosts show their window on it.

The slots around this place cover a callback that fires exactly once, one that can be armed again, and one that is cleared. By its name, nextFrameCallbackCanBeArmedAgain deals with setting a callback after an earlier one was used, and clearedCallbackNeverFires with taking one away. The header makes a third promise for velmora_engine_set_next_frame_callback: another callback replaces one that is still pending. None of the slot names here stands for that case, so a regression in it would probably go unnoticed.

I want a separate test rather than more steps in the cleared one, because a NULL callback and a real replacement can take different paths in the library. The test calls velmora_engine_set_next_frame_callback twice in a row with countFrame, first with the counter replaced and then with current. No events run between the two calls, and the header says that callbacks arrive on the UI thread, so the first one should still be pending when the second arrives. Using the same function with different user data is deliberate: it also catches a library that takes the new function but keeps the old pointer.

With the promised behaviour, replaced ends at 0 and current at 1. If the library queued both callbacks, replaced would reach 1, and the comparison with 0 would fail. If it kept the old user data, the frame would count in replaced, current would stay at 0, and QTRY_COMPARE would time out. Today neither fault meets a check written for this case.

Waiting for current to reach 1 proves that a frame was drawn, so the 0 in replaced is not merely a lack of frames. A queue might deliver only one callback per frame, though, so I force one more redraw and process events before comparing both counters. That also confirms that current is not called a second time. Only the slot declaration and its body are needed, since countFrame and createController already do the rest.

@@ -101,6 +101,7 @@
     void rootIsHandedOverOnlyOnce();
     void nextFrameCallbackFiresExactlyOnce();
     void nextFrameCallbackCanBeArmedAgain();
+    void replacedCallbackNeverFires();
     void clearedCallbackNeverFires();
     void destroyingTheControllerDestroysTheView();
     void engineThatNoControllerTookIsDestroyed();
@@ -264,6 +265,28 @@
     QCOMPARE(first, 1);
 }
 
+void EngineTest::replacedCallbackNeverFires()
+{
+    const Controller controller = createController({});
+    QVERIFY(controller);
+    VelmoraEngine *engine = velmora_view_controller_get_engine(controller.get());
+    int replaced = 0;
+    int current = 0;
+    // No events run between the two calls, so the first callback is still pending. Only the user
+    // data differs, so keeping the old pointer would show as well.
+    velmora_engine_set_next_frame_callback(engine, countFrame, &replaced);
+    velmora_engine_set_next_frame_callback(engine, countFrame, &current);
+    velmora_view_controller_force_redraw(controller.get());
+    QTRY_COMPARE(current, 1);
+
+    // One more frame, in case the first callback was only queued behind the second.
+    velmora_view_controller_force_redraw(controller.get());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(replaced, 0);
+    QCOMPARE(current, 1);
+}
+
 void EngineTest::clearedCallbackNeverFires()
 {
     const Controller controller = createController({});
